BM_PhotographBorder12MP reports only whether the card was found, so a border many pixels off the card still counts as a success. It should also report how far the detected corners lie from where the card was drawn, so that a speed gain that costs accuracy shows up.

BM_PhotographBorder12MP keeps one fact from each call of IPDetectCardBorderEx: found becomes 1 when the answer is 1 and valid is set. The eight corner coordinates go into c, which is local to the loop body, and nothing reads them. Yet the photograph is rendered, and IdCardPhoto hands back the card's true corners in truth. A change that makes the detection faster but places the border badly therefore leaves the counters unchanged.

I want one number in pixels, so I take the largest of the four corner distances. A mean would let three good corners hide a bad one. Both IdCardPhoto and IPDetectCardBorderEx give corners as top-left, top-right, bottom-left, bottom-right, so corner k of one pairs with corner k of the other without sorting. I declare c before the loop and compare after it, which keeps the arithmetic out of the measured time. The number then describes the last call, just as found does.

When the card is not found, the corners may not have been written, so they must not be measured. In that case the counter is -1, which no real distance can be. I prefer that to leaving the counter out, because the grey and colour runs then always report the same set of counters. The frame is searched reduced, but the corners probably come back in full-size pixels; a large, steady value on the first run would mean that this needs checking. The outputs are ints, so a small error remains even for a good answer, and I set no pass limit. The comment at the top has to describe the new counter, and std::hypot needs cmath.

Suppose the true top-left corner is (960, 800), the call answers (963, 804), and the other three corners match exactly. Today the run shows found = 1 and nothing more; with the change it also shows corner_error_px = 5. If the call answers 2 instead, found is 0 as before and corner_error_px is -1.

@@ -8,7 +8,9 @@
 //                           to 2592 pixels) on a rendered photograph of an ID card on a desk,
 //                           4000 x 3000, grey and colour, called again and again as a camera's
 //                           frames are: the card is found, and its direction judged on the card's
-//                           crop.  Counters: found (1 where the answer is 1 with valid corners).
+//                           crop.  Counters: found (1 where the answer is 1 with valid corners),
+//                           corner_error_px (the largest distance of a found corner from the
+//                           card's true one, in pixels of the photograph; -1 where not found).
 //   BM_PhotographsBorder    the same call on every photograph of 10 megapixels or more in the
 //                           folder CARDIVEX_BORDER_PHOTOS names (its images/ or itself: the
 //                           development photographs, tools/photodev/make_photos), each called six
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -89,15 +92,22 @@
         photo = colour;
     }
     int found = 0;
+    int c[8] = {};
     for (auto _ : state) {
         bool valid = false, special = false;
-        int c[8];
         const int r = IPDetectCardBorderEx(photo.m_ppRows, photo.m_nWidth, photo.m_nHeight, photo.m_nBitCount, &valid,
                                            &special, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], false, 1.0f,
                                            false);
         found = r == 1 && valid;
     }
+    // The last call's corners; c and truth both run top-left, top-right, bottom-left, bottom-right.
+    double cornerError = -1.0;
+    if (found) {
+        for (int k = 0; k < 4; ++k)
+            cornerError = std::max(cornerError, std::hypot(c[2 * k] - truth[k][0], c[2 * k + 1] - truth[k][1]));
+    }
     state.counters["found"] = found;
+    state.counters["corner_error_px"] = cornerError;
 }
 BENCHMARK(BM_PhotographBorder12MP)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
